When a format case in the decoder cross-check fails because colours are too far apart, the output gives only the largest channel difference and the tolerance. That does not tell a wrong palette entry from a shifted row. A failure like this should also say how many pixels are beyond the tolerance, where the first one is, and which colours our decoder and the reference have there. What passes or fails stays as it is.

The end of AgreesWithIndependentDecoder reduces two whole pictures to one integer. MaxChannelDifference returns the largest difference of any channel, and EXPECT_LE compares it with tolerance without streaming any message. The EXPECT_GE above it already explains its own failure by printing both sizes, so only the colour mismatch is left bare. Someone reading that failure has to reproduce the file and compare the pixels by hand before they can start looking for the cause.

Take two pictures 4 pixels wide and 2 high that are equal except for the first pixel of the second row, where ours is 10,20,30 and the reference is 17,20,30. With tolerance 0, the present check reports 7 against 0 and nothing more. With the new message it also says that 1 of 8 pixels differs by more than 0, and that the first is at x 0, y 1, with both colours. A mismatch starting at the left edge of the second row suggests row padding or stride. A count close to the whole picture suggests a palette or channel order error instead.

I put the description in a small function, DescribeMismatch, next to the test and leave MaxChannelDifference as the only judge of the outcome. Having the new function decide the result as well would give the test two definitions of agreement that could drift apart. Changing MaxChannelDifference to return a position is no better, because it is a shared helper in DecodeTestSupport.h and other decoder tests probably rely on its integer result. Printing every differing pixel would bury the useful part, so a count and the first position are enough.

The function must use the same rule as the assertion: a pixel counts when some channel is more than tolerance apart. With tolerance 2, a channel that is exactly 2 apart is therefore not counted, just as EXPECT_LE accepts a difference of 2. When the sizes differ, difference is -1, so EXPECT_GE fails with its size message while EXPECT_LE holds and the description is never built. GoogleTest evaluates the streamed expression only when the assertion fails, so passing cases do not pay for the extra walk over the pixels. I still bound the walk by the shorter of the two rgb buffers, so that a reference with too few bytes cannot cause a read past its end while a failure is being reported.

The converted picture now has to be available to both the comparison and the message, so I keep the result of ToRgb in a local instead of converting twice. The function needs std::min and std::abs, which call for the algorithm and cstdlib headers. No new case is needed: the existing parameterised cases keep the same two assertions with the same bounds, and the added text appears only when one of them fails on colours.

@@ -2,6 +2,8 @@
 // ImageMagick decodes it (JPEG: within 2 per channel of libjpeg-turbo's djpeg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -120,6 +122,31 @@
 
 void PrintTo(const Variant& variant, std::ostream* out) { *out << variant.name; }
 
+// For a failing case, of two pictures of one size: how many pixels have a channel more than
+// tolerance apart, and where the first of them is, with its colour in both pictures.
+std::string DescribeMismatch(const decode_testing::RgbPicture& ours, const decode_testing::RgbPicture& reference,
+                             int tolerance) {
+    const auto colour = [](const Bytes& rgb, std::size_t at) {
+        return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+    };
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    const std::size_t pixels = std::min(ours.rgb.size(), reference.rgb.size()) / 3;
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto apart = [&](std::size_t channel) {
+            return std::abs(int{ours.rgb[i * 3 + channel]} - int{reference.rgb[i * 3 + channel]}) > tolerance;
+        };
+        if (!apart(0) && !apart(1) && !apart(2)) continue;
+        if (differing++ == 0) {
+            first = "; first at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": ours " +
+                    colour(ours.rgb, i * 3) + ", reference " + colour(reference.rgb, i * 3);
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ by more than " +
+           std::to_string(tolerance) + " in some channel" + first;
+}
+
 class DecodeCrossCheck : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(DecodeCrossCheck, AgreesWithIndependentDecoder) {
@@ -146,10 +173,11 @@
     ASSERT_TRUE(reference.has_value());
     const bool exact = variant.reference == Reference::ConvertExact || variant.reference == Reference::ConvertUpright;
     const int tolerance = exact ? 0 : 2;
-    const int difference = decode_testing::MaxChannelDifference(decode_testing::ToRgb(*ours), *reference);
+    const decode_testing::RgbPicture oursRgb = decode_testing::ToRgb(*ours);
+    const int difference = decode_testing::MaxChannelDifference(oursRgb, *reference);
     EXPECT_GE(difference, 0) << "sizes differ: " << ours->width << "x" << ours->height << " against "
                              << reference->width << "x" << reference->height;
-    EXPECT_LE(difference, tolerance);
+    EXPECT_LE(difference, tolerance) << DescribeMismatch(oursRgb, *reference, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodeCrossCheck, ::testing::ValuesIn(Variants()),
